The demo update test is hard to read and easy to break by accident. Its rows say what happens to the host's files with free text, so a misspelt word silently means that nothing happens, and a bare true or false says whether the program has a key. The name of the file that the stand-in launcher leaves behind is spelled out separately in the launcher script and in both outcomes. Make the rows say plainly what they set up, have a mistyped host change caught at build time, and keep that name in one place. Every existing row and check must stay.

The test drives four rows through one function, and two of the three columns do not explain themselves. The column `change` is a `QString` that holds "append", "remove" or nothing, and `demoKey` is a `bool` whose meaning stands only in the comment beside `addColumn`. A reader of a row such as "program without a key" sees `QString() << false << refused` and has to go back to the column comments to decode it.

The text column is also fragile. The function compares `change` with `u"append"_s` and then with `u"remove"_s`, and there is no final `else`. Any other text is therefore treated as if the row wanted the files as made.

Suppose someone writes `u"apend"_s` in the row "installer changed after signing". Under the present lines neither comparison matches, so nothing is appended and the installer still fits its signature. The program has the demo key, so it probably hands over. The row then waits 5000 ms for the refusal text and fails on the label, which points at the program and not at the typing mistake. With an enumerator in that place, the same slip is a compile error.

So I replace the text with an enum class, `HostChange`, with the values `Nothing`, `AppendToInstaller` and `RemoveInstaller`. A second enum class, `ProgramKey`, has `Demo` and `Missing` and takes the place of the `bool`. The rows then read as sentences: the last one becomes `HostChange::Nothing << ProgramKey::Missing << refused`.

I could keep the strings and add an `else` that fails on an unknown word. That would report the mistake only at run time, and the unexplained `bool` would remain. The enums cost two declarations and need no extra branch. The file already uses `Qt::StringLiterals`, so it is built with Qt 6, where `addColumn` and `QFETCH` accept a complete enum type without a `Q_DECLARE_METATYPE`.

The second weakness is the launcher's mark. The name `launcher-started` stands in the shell script that the test writes, in the hand-over branch, and in the branch for the other rows. In the hand-over branch a mismatch shows itself, because the wait for the file times out.

In the other branch a mismatch stays hidden. There the check is `!QFile::exists(...)`, which is satisfied by any name that nobody creates. If the script's mark were renamed and this check forgotten, the check would pass even when the launcher had run. For a check that something did not happen, a shared name is worth more than tidiness, so the script and both checks take it from one constant, `LauncherMark`.

The prefix `update/` is repeated in the same way in front of the launcher, the mark and the installer. A small static function, `updateFile`, joins it to a name through `folder.file`. For a program folder at `/tmp/x`, the present expression gives `/tmp/x/update/launcher-started`, and `updateFile(folder, LauncherMark)` gives the same path. The parameter is a `QLatin1StringView`, because that is the type of `MakerFiles::Installer`, which is already joined to a `QString` in this way.

The script must keep its exact content. `write` gets the text up to the slash, then the mark as a `QByteArray`, then the closing quote and line feed. The result is still `#!/bin/sh` followed by `touch "$(dirname "$0")/launcher-started"`. The launcher's own name, `setup`, becomes a constant beside the mark.

With the names settled, the function can shrink to its steps. Preparing the launcher moves to `makeLauncher`, and the two outcomes move to `verifyHandedOver` and `verifyNotHandedOver`. I avoid the word refused in the second name, because one of its rows expects a failed download and not a refusal. The choice between the two still rests on whether `label` is empty, as the column comment says.

There is one trap in moving checks out of a test function. A failed `QVERIFY` returns from the function in which it stands, so inside a helper it ends only the helper. After `makeLauncher` the test would otherwise go on to open the window without a usable launcher and add misleading failures. The caller therefore looks at `QTest::currentTestFailed()` and returns. The two outcome helpers are the last thing the test does, so they need no such check. I leave a comment on this above the helpers for whoever adds the next one.

Returning `bool` from the helpers would be the other way, with one `QVERIFY` around each call. I decide against it, because a failure would then name only the call. It would no longer tell whether making the folder, opening the file or setting its permissions went wrong. With the checks kept inside, each failure still reports its own condition and line.

The changes to the served installer stay inline. The two branches are short, and they sit directly after the scope guard that puts the file back, so a reader sees the damage and the repair together. Only their conditions change. A failed open or remove there still returns from the test itself, and the guard still runs.

The checks keep their order and their limits. For a hand-over, the program's end is awaited for up to 5000 ms, then the mark for up to 5000 ms, and then the installer must be executable. For the other rows the label is awaited first, because the three checks for absent things after it look only once. The row names also stay, so selecting a row by name works as before. No new case is needed, since the four rows exercise each enumerator and both outcome helpers.

@@ -20,6 +20,15 @@
 
 using namespace Qt::StringLiterals;
 
+// what a row does to the host's files before the update is offered
+enum class HostChange { Nothing, AppendToInstaller, RemoveInstaller };
+// the key the program checks the installer with
+enum class ProgramKey { Demo, Missing };
+
+// the launcher in the update folder, and the file it leaves beside itself when it is started
+constexpr QLatin1StringView Launcher{"setup"};
+constexpr QLatin1StringView LauncherMark{"launcher-started"};
+
 // Clicks through whole updates against one demo host and one shop process, both set up in
 // initTestCase() and shared by the rows. A row that alters the served installer must put it back,
 // or the next row would start from a changed host.
@@ -32,6 +41,46 @@
     QProcess m_shop;
     QString m_host;
     QByteArray m_demoKey;
+
+    static QString updateFile(const ProgramFolderFixture &folder, QLatin1StringView name)
+    {
+        return folder.file(u"update/"_s + name);
+    }
+
+    // A failed check in one of the helpers below leaves only that helper; a test that goes on
+    // after the call has to look at QTest::currentTestFailed() first.
+
+    // Makes the update folder, with a launcher that does nothing but leave its mark.
+    static void makeLauncher(const ProgramFolderFixture &folder)
+    {
+        QVERIFY(QDir(folder.path()).mkdir(u"update"_s));
+        QFile launcher(updateFile(folder, Launcher));
+        QVERIFY(launcher.open(QIODevice::WriteOnly));
+        const QByteArray mark(LauncherMark.data(), LauncherMark.size());
+        launcher.write("#!/bin/sh\ntouch \"$(dirname \"$0\")/" + mark + "\"\n");
+        launcher.close();
+        QVERIFY(launcher.setPermissions(launcher.permissions() | QFile::ExeOwner));
+    }
+
+    static void verifyHandedOver(const ProgramFolderFixture &folder)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(folder.programEnded(), 5000);
+        // The launcher is a separate process, so its mark may appear some time after the program
+        // has ended.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(updateFile(folder, LauncherMark)), 5000);
+        QVERIFY(QFileInfo(updateFile(folder, MakerFiles::Installer)).isExecutable());
+    }
+
+    static void verifyNotHandedOver(const ProgramFolderFixture &folder, const Update_Form &form,
+                                    const QString &label)
+    {
+        // The final label is awaited first, since the checks for absent files below look only
+        // once.
+        QTRY_COMPARE_WITH_TIMEOUT(form.Label1->text(), label, 5000);
+        QVERIFY(!folder.programEnded());
+        QVERIFY(!QFile::exists(updateFile(folder, MakerFiles::Installer)));
+        QVERIFY(!QFile::exists(updateFile(folder, LauncherMark)));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -75,20 +124,22 @@
 
     void demoUpdate_data()
     {
-        QTest::addColumn<QString>("change"); // what happens to the host's files first
-        QTest::addColumn<bool>("demoKey");   // else the program has no key
-        QTest::addColumn<QString>("label");  // empty: handed over
+        QTest::addColumn<HostChange>("change");
+        QTest::addColumn<ProgramKey>("key");
+        QTest::addColumn<QString>("label"); // empty: handed over
         const QString refused = u"升级文件无法验证，已删除，未进行升级！"_s;
-        QTest::newRow("as made") << QString() << true << QString();
-        QTest::newRow("installer changed after signing") << u"append"_s << true << refused;
+        QTest::newRow("as made") << HostChange::Nothing << ProgramKey::Demo << QString();
+        QTest::newRow("installer changed after signing")
+            << HostChange::AppendToInstaller << ProgramKey::Demo << refused;
         QTest::newRow("installer missing on the host")
-            << u"remove"_s << true << u"下载失败，请稍后再试！"_s;
-        QTest::newRow("program without a key") << QString() << false << refused;
+            << HostChange::RemoveInstaller << ProgramKey::Demo << u"下载失败，请稍后再试！"_s;
+        QTest::newRow("program without a key")
+            << HostChange::Nothing << ProgramKey::Missing << refused;
     }
     void demoUpdate()
     {
-        QFETCH(QString, change);
-        QFETCH(bool, demoKey);
+        QFETCH(HostChange, change);
+        QFETCH(ProgramKey, key);
         QFETCH(QString, label);
         // the demo shop serves the site folder as the host's root
         const QString served = m_site.filePath(MakerFiles::hostPath(MakerFiles::Installer).mid(1));
@@ -101,27 +152,24 @@
             QFile::remove(served);
             QFile::rename(kept, served);
         });
-        if (change == u"append"_s) {
+        if (change == HostChange::AppendToInstaller) {
             QFile file(served);
             QVERIFY(file.open(QIODevice::Append));
             file.write("echo changed on the way\n");
-        } else if (change == u"remove"_s) {
+        } else if (change == HostChange::RemoveInstaller) {
             QVERIFY(QFile::remove(served));
         }
 
         ProgramFolderFixture folder;
-        QVERIFY(QDir(folder.path()).mkdir(u"update"_s));
-        QFile launcher(folder.file(u"update/setup"_s));
-        QVERIFY(launcher.open(QIODevice::WriteOnly));
-        launcher.write("#!/bin/sh\ntouch \"$(dirname \"$0\")/launcher-started\"\n");
-        launcher.close();
-        QVERIFY(launcher.setPermissions(launcher.permissions() | QFile::ExeOwner));
+        makeLauncher(folder);
+        if (QTest::currentTestFailed())
+            return;
 
         UpdateSettings settings;
         settings.makerHost = m_host;
         // With the empty key the host's files are as made, so the refusal comes from the program's
         // side alone.
-        settings.publicKey = demoKey ? m_demoKey : QByteArray();
+        settings.publicKey = key == ProgramKey::Demo ? m_demoKey : QByteArray();
         Update_Form form(nullptr, settings);
         QTRY_COMPARE_WITH_TIMEOUT(
             form.Label1->text(),
@@ -132,22 +180,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(form.Command1->isEnabled(), 5000);
         QTest::mouseClick(form.Command1, Qt::LeftButton);
 
-        const QString installer = folder.file(u"update/"_s + MakerFiles::Installer);
-        if (label.isEmpty()) {
-            QTRY_VERIFY_WITH_TIMEOUT(folder.programEnded(), 5000);
-            // The launcher is a separate process, so its mark may appear some time after the
-            // program has ended.
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.file(u"update/launcher-started"_s)),
-                                     5000);
-            QVERIFY(QFileInfo(installer).isExecutable());
-        } else {
-            // The final label is awaited first, since the checks for absent files below look only
-            // once.
-            QTRY_COMPARE_WITH_TIMEOUT(form.Label1->text(), label, 5000);
-            QVERIFY(!folder.programEnded());
-            QVERIFY(!QFile::exists(installer));
-            QVERIFY(!QFile::exists(folder.file(u"update/launcher-started"_s)));
-        }
+        if (label.isEmpty())
+            verifyHandedOver(folder);
+        else
+            verifyNotHandedOver(folder, form, label);
     }
 };
 
